The progress clause of a goal text uses the single wording "ZIS_GOAL_BASE_1" for any remaining amount, so "1" gets the same noun and verb forms as "12". Let a language file give an optional wording for an exact remaining amount n under the key "ZIS_GOAL_BASE_1_REMAINING_n". Without a text there, the clause must read as it does today, so existing language files keep working.

AppendProgress reads one format, "ZIS_GOAL_BASE_1", and fills in remaining. The early return drops the clause when target is 1, when remaining is 0 or less and when it equals target, but a remaining of 1 out of a larger target passes. That is the last step of a counting goal, and its clause uses the wording written for larger numbers. A translator can only choose a phrase that is neutral about number, and some languages have no good one. Other languages also need separate forms for small numbers such as 2, 3 and 4.

I want the language file to decide this, because plural rules belong to the language. A plural rule in C++ would need to know which language is loaded, and a single special case for 1 would help English but not a language with a dual. A key built from the exact amount covers both with one lookup, and a translator adds only the amounts that need it. The limit is that a language whose forms depend on the last digit must list 21, 31 and so on separately, which I accept for a small optional feature. The lookup goes into a helper in the anonymous namespace, so AppendProgress keeps its shape and signature for the goal classes that call it with a target and a clamped difference.

Suppose "ZIS_GOAL_BASE_1" is "(%i more to go)", and the text is "Own 5 houses" with target 5. With remaining 1, the present code gives "Own 5 houses (1 more to go)". If the language file also has "ZIS_GOAL_BASE_1_REMAINING_1" as "(just one to go)", the new code gives "Own 5 houses (just one to go)". With remaining 2 and no text for that amount, both versions give "Own 5 houses (2 more to go)".

GetLocText returns the length it placed, and 0 for a missing key, so a result above 0 is the right test. A key that exists with an empty text also falls back to the general wording, which is better than a bare trailing space. The exact wording goes into the same format buffer, so the limit of kClauseMax characters still applies. It also goes through FormatCheckedText, which ignores extra arguments, so a wording may spell the number out and omit the conversion. The key buffer of 64 bytes is ample, since the longest 32-bit amount has ten digits.

Tests should pin down that the exact wording is used for its own amount, that a neighbouring amount still gets the general one, and that an empty exact wording falls back. They should also check a wording without a conversion, and that target 1 still appends nothing even when a text for amount 1 exists. The comment on AppendProgress in the header names only "ZIS_GOAL_BASE_1", so it deserves a follow-up mention of the optional keys.

@@ -17,6 +17,19 @@
 
 constexpr int kLevelTextMax = 127;
 constexpr int kClauseMax = 60;
+// The progress clause for any remaining amount.
+constexpr char kProgressKey[] = "ZIS_GOAL_BASE_1";
+
+// The format of the progress clause for that remaining amount, into out (size bytes). A language file may
+// give an amount its own wording under "ZIS_GOAL_BASE_1_REMAINING_<n>", for a singular or another form that
+// depends on the number; such a wording may leave the number out. An amount without one, or with an empty
+// one, takes the general wording.
+void GetProgressFormat(int32_t remaining, char* out, int size) {
+  char key[64];
+  std::snprintf(key, sizeof(key), "%s_REMAINING_%i", kProgressKey, remaining);
+  if (GetLocText(key, out, size, "") > 0) return;
+  GetLocText(kProgressKey, out, size, "");
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
 void CGoal::AppendProgress(char* text, int32_t target, int32_t remaining) {
   if (text == nullptr || target == 1 || remaining <= 0 || remaining == target) return;
   char format[kClauseMax + 1];
-  GetLocText("ZIS_GOAL_BASE_1", format, sizeof(format), "");
+  GetProgressFormat(remaining, format, sizeof(format));
   char clause[kGoalTextSize];
   const LocFormatArg arg = MakeLocFormatArg(remaining);
   FormatCheckedText(clause, sizeof(clause), format, &arg, 1);
